The designer tests say little about the wording that users read. In the sample layout the third band's title goes unchecked, and no test looks at the titles of a group's bands, the names of component kinds, or the text of an undo step. A blank or mixed-up title could slip through although the document itself is right. Please cover these texts: the summary's title, a group's header and footer titled with the group's name, a distinct readable name for every component kind, and the step text for a move and for a custom change.

The first document test asserts that there are three bands and then compares only the titles at index 0 and index 1, "Page Header" and "Detail". The band at index 2 is counted, but its title is never read. If the designer showed an empty string for the summary, the size check would still see 3 and both title checks would still match. With a check on index 2 as well, an empty title fails against "Summary". That wording is my inference from how the other two titles follow their band kinds, so it should be confirmed by a run.

Groups are the case where a title matters most, because a section can hold several of them and the band kind alone does not say which group a header belongs to. The declaration of DesignBand gives "Group Header: ppGroup1" as an example of a title, so I use exactly that group name and compare the header's title literally. No such example exists for the footer. There I require that the band is a GroupFooter, that its title contains ppGroup1, and that it differs from the header's title. This avoids fixing a wording that I only guess.

For input I start from the sample layout and add one group through change(), breaking on the field Line. Three bands then become five, in print order: page header, group header, detail, group footer, summary. If the header were titled just "Group Header", the comparison at index 1 would fail. I also check the group pointer of the bands: header and footer must point to the same group, and the detail must have none. The title and the pointer both say which group a band belongs to, so they should agree.

The step text is the other wording that comes from the document. place() declares "Move" as its default text, and the arranging test already calls it without a text of its own, so its last step should read "Move" on the undo stack. Today that test checks only the band and the rectangle afterwards, and a step with a blank text would satisfy both. The change that adds the group passes "Add Group", which covers the explicit case. After one undo I expect the same words from redoText() and three bands again.

I do not assert the return value of change(), since its declaration does not spell out what the bool means. Counting one step on the undo stack says what I need without relying on an assumption. I also keep the check at document level and leave the window's Undo action alone, because the action may put a prefix before the step text, and that would have to be checked separately.

For component kinds, the property test already loops over componentKinds() and inserts one component of each. It never asks for componentKindTitle(), so a kind that lacks a title goes unnoticed. I collect the titles in that loop and require each to be non-blank and not yet in the list. If Memo and DBMemo both came back as "Memo", the second one would fail now, whereas the present loop accepts it because both components exist. A separate loop in its own test would work too, but it would repeat the same walk over the kinds.

I do not write out an expected title for all the kinds. Such a table would copy the program's wording and would need changing with each harmless rephrasing. The exception is DBText, whose title "Data Field" is the example given beside the declaration of componentKindTitle(). One literal value guards against titles that are distinct but meaningless, such as enum names. The blank check reports the kind's number on failure, because an empty title would tell the reader nothing, while the duplicate check reports the title itself.

Nothing in the program needs to change for this, and the existing assertions stay as they are. The new expectations rest mostly on the comments and default arguments in the declarations, with the summary title and the distinctness of the kind names as the inferred parts. QUndoStack supplies undoText() and redoText(), and the tests already reach that stack through undoStack(), so no further include is needed.

@@ -82,6 +82,7 @@
     ASSERT_EQ(bands.size(), 3u);
     EXPECT_EQ(bands[0].title, S("Page Header"));
     EXPECT_EQ(bands[1].title, S("Detail"));
+    EXPECT_EQ(bands[2].title, S("Summary"));
 
     // The rectangle is relative to band 1, the detail. The name comes from the kind plus a number;
     // the sample has no Label1, so counting starts at 1.
@@ -156,6 +157,9 @@
     // from the summary's corner.
     EXPECT_EQ(doc.bandOf(S("lblTitle")), 2);
     EXPECT_EQ(doc.component(S("lblTitle"))->rect(), QRectF(5, 1, 40, 8));
+    // No text was given with the placement, so the step carries the default one for the user to
+    // read.
+    EXPECT_EQ(doc.undoStack().undoText(), S("Move"));
 }
 
 TEST(DesignDocument, PastedComponentsAndRenamesKeepNamesUnique) {
@@ -191,6 +195,35 @@
     // layout the loader accepts.
     EXPECT_TRUE(report::layoutFromJson(report::layoutToJson(doc.layout()), &read, &error))
         << error.toStdString();
+}
+
+// A section can hold several groups, and the kind of a band alone would not tell the user whose
+// header or footer it is; the title has to name the group.
+TEST(DesignDocument, TitlesTheBandsOfAGroupWithItsName) {
+    DesignDocument doc;
+    doc.setLayout(sampleLayout());
+    doc.change(S("Add Group"), [](Layout& l) { l.body.addGroup(S("ppGroup1"), S("Line")); });
+    EXPECT_EQ(doc.undoStack().count(), 1);
+    EXPECT_EQ(doc.undoStack().undoText(), S("Add Group"));
+
+    // Print order: page header, group header, detail, group footer, summary.
+    const auto bands = doc.bands();
+    ASSERT_EQ(bands.size(), 5u);
+    EXPECT_EQ(bands[1].title, S("Group Header: ppGroup1"));
+    EXPECT_EQ(bands[2].title, S("Detail"));
+    EXPECT_EQ(bands[3].band->kind, report::BandKind::GroupFooter);
+    EXPECT_TRUE(bands[3].title.contains(S("ppGroup1"))) << bands[3].title.toStdString();
+    EXPECT_NE(bands[3].title, bands[1].title);
+    // The group behind the title is the same for both bands, and the detail has none.
+    ASSERT_NE(bands[1].group, nullptr);
+    EXPECT_EQ(bands[1].group->name, S("ppGroup1"));
+    EXPECT_EQ(bands[3].group, bands[1].group);
+    EXPECT_EQ(bands[2].group, nullptr);
+
+    // Taken back, the step keeps its text for the redo.
+    doc.undoStack().undo();
+    EXPECT_EQ(doc.undoStack().redoText(), S("Add Group"));
+    EXPECT_EQ(doc.bands().size(), 3u);
 }
 
 // A sub-report has a section with bands of its own. The document shows one section at a time, and
@@ -271,8 +304,14 @@
     EXPECT_TRUE(grid.setValue(S("Copies"), 2));
     EXPECT_EQ(doc.layout().body.detail.copies, 2);
 
+    QStringList titles;
     // Every property of every kind reads and writes without touching anything else.
     for (ComponentKind kind : report::componentKinds()) {
+        // The user tells the kinds apart by their titles, so none may be blank or used twice.
+        const QString title = report::componentKindTitle(kind);
+        EXPECT_FALSE(title.trimmed().isEmpty()) << "kind " << int(kind);
+        EXPECT_FALSE(titles.contains(title)) << title.toStdString();
+        titles << title;
         // One component of each kind is added to the detail band and stays there, so the layout
         // read back at the end holds them all.
         const QString name = doc.insert(kind, 1, QRectF(0, 0, 10, 5));
@@ -286,6 +325,8 @@
         }
         EXPECT_NE(doc.component(name), nullptr) << name.toStdString();
     }
+    // Words for the user and not the name of the enumerator.
+    EXPECT_EQ(report::componentKindTitle(ComponentKind::DBText), S("Data Field"));
     // A value written back in the wrong type or range could leave a layout that no longer loads.
     Layout read;
     EXPECT_TRUE(report::layoutFromJson(report::layoutToJson(doc.layout()), &read));
